Some malformed statements pass the lexer and the syntax check and then mean something their author never wrote. "1.2.3" is read as 1.2 and a lone "." as 0. "colorgg0000" yields a colour outside the 24-bit range. "(max(close,open+)low)" passes although the second argument is incomplete, and so does a lone operator after a final comma, as in "close,*". These should be compile errors reported at the offending place, because a silently wrong result is harder to notice than a message. An incomplete last argument inside outer brackets should be reported at its own closing bracket. Well-formed statements must keep their meaning.

The statements in question share one property: the checks have enough information to see that they are wrong, yet they return success. There are four such gaps, two in how Lex reads literals and two in how CheckOperands counts operands. I treat them as one problem, because the effect on the author is the same each time: the formula compiles and computes something other than what was typed.

The first gap is numbers. Lex collects a whole run of class 3 bytes, remembers only whether a dot occurred anywhere in it, and passes the text to strtod with a null end pointer. strtod stops at the first byte that does not fit, and with the null end pointer nobody learns that it stopped early. For "1.2.3" it returns 1.2, while the scan has already moved past all five bytes, so the ".3" disappears. For a lone "." it converts nothing and returns 0, which is then stored as a float constant.

I could pass an end pointer to strtod and compare it with the end of the run. That would detect both cases, but the position would depend on how far strtod happened to read, and for "." it would point at the start only by accident of the API. Looking for dots in the run states the rule directly: one dot at most, and at least one digit beside it. "1.2.3" then fails with kIllegalChar at byte 3, the second dot, when the number starts the statement, and "." fails at its own position. Both "5." and ".5" remain valid floats.

The order of the number checks needs some care. The length check comes first today and reports the start of the run, so an overlong run with two dots gives kNumberTooLong. I keep that check ahead of the dot check so that such a run still gets the same message at the same position. The limits on the number of constants stay where they are, after the conversion.

The second gap is colour words. An unknown name of eleven bytes starting with "color" is accepted whatever its last six bytes are. ParseHexByte then maps any byte that is not a decimal digit to its code minus 87, which is right for 'a' to 'f' and meaningless for the rest. In "colorgg0000" each 'g' becomes 16, so the first pair becomes 16 * 16 + 16 = 272. Multiplied by 65536 that is 17825792, which is above the largest 24-bit colour, 16777215.

The word has to be rejected in Lex, because that is where its byte position is known, and because the same branch already decides whether the name is a colour word at all. I want the test for valid digits and the decoding to be one function, so that the two cannot disagree later. ParseColour returns false for anything other than six digits from '0' to '9' and 'a' to 'f'. Lex uses that result as part of the condition for a colour word, and a name that fails it is treated like any other unknown name.

Decoding does not need separate blue, green and red bytes. Blue times 65536 plus green times 256 plus red is exactly the six digits read as one hexadecimal number, so accumulating digits gives the same value. "ff0000" gives 16711680 before and after. Uppercase digits are rejected instead of decoded. Library formulas are lower-cased by the engine, and callers that pass bare text are expected to lower-case it themselves, so an uppercase digit is not a form that should arrive here. Today an 'F' would count as -17, so nothing useful is lost.

The third gap is in CheckOperands, at the closing bracket. The count s must be 1 when a list closes, but the present condition tests this only when the depth b returns to 0 or to level. A list that starts after '(' or ',' is already inside its bracket, so its own closing bracket takes b to level - 1. If that bracket is nested inside another one, level - 1 is not 0 and the test is skipped. The scan then carries on into the surrounding expression with the wrong count.

"(max(close,open+)low)" shows the effect. The list after the comma starts at depth 2. "open" brings s to 1 and "+" brings it back to 0. The first ')' lowers b to 1, which is neither 0 nor 2, so nothing is checked. "low" raises s to 1 again, and the last ')' finds b at 0 with s at 1, so the list passes. An operand outside the call has completed an argument inside it. With the condition b <= level, the first ')' fails with kIllegalOperation, because s is 0 there.

I considered demanding s == 1 at every closing bracket, which would also hold for valid input. Brackets nested deeper than the list start lists of their own, though, so their contents should be covered by those scans, and testing them here would move more error positions for no gain. The b <= level test includes the b == 0 case, since a depth is never negative, and it adds the list's own bracket and the ones around it. Valid input always has exactly one complete operand at those points, so nothing correct is refused. Some nested statements that already fail further along will now fail earlier, at the bracket that closes the incomplete list, and that is the better position.

The fourth gap is the exemption at the end of the same function. A list made of the single last token succeeds whatever s is. That tolerance makes sense for a token that leaves s at 0, such as a drawing word after the comma of an intermediate, which is probably why it exists. It also lets "close,*" through: the list after the comma is just "*", s ends at -1, and the function still returns -1 for success. Limiting the exemption to s == 0 keeps the drawing word accepted, and the operator falls through to kMissingOperand at the last token.

Removing the exemption entirely would be simpler, but an intermediate such as "x:=close,colorred" would then probably begin to fail, and it is not malformed in the sense meant here. A function name without brackets as the last token also leaves s at 0, so it still gets past this function, and I expect the bracket check in CheckSyntax to report it with its more precise message. I want to confirm that with a test.

Tests should pin each case with both its message and its position: "1.2.3", ".", "colorgg0000", "(max(close,open+)low)" and "close,*". Next to them should stand the neighbours that must keep compiling: "5.", ".5", "colorff0000" with the value 16711680, "(max(close,open)+low)", and an intermediate followed by one drawing word. An overlong run containing two dots is also worth a case, because it fixes the order of the length check and the dot check. The positions need reading with care, since Lex reports bytes while CheckOperands reports token indexes.

@@ -31,12 +31,26 @@
          (code >= F_FLOATPERCENT && code <= F_SELFADD) || code == F_FLOATCOMMERCE;
 }
 
-// Reads two hex digits of a colour word's text at position at, giving 0 when fewer than two bytes
-// remain. A lowercase letter maps to its code minus 87, so 'f' (102) is 15 and "ff" is 255.
-int ParseHexByte(const std::string& text, size_t at) {
-  if (text.size() < at + 2) return 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : int((unsigned char)c) - 87; };
-  return digit(text[at]) * 16 + digit(text[at + 1]);
+// Reads the text of a colour word: six hex digits, lowercase as the whole source is, forming the
+// blue, green and red pairs. The colour is red + green * 256 + blue * 65536, which is the six
+// digits read as one number, so "ff0000" gives 255 * 65536 = 16711680. Any other text gives false
+// and leaves colour as it was.
+bool ParseColour(const std::string& hex, int& colour) {
+  if (hex.size() != 6) return false;
+  int value = 0;
+  for (char c : hex) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  colour = value;
+  return true;
 }
 
 // Saturating truncation of a decimal constant.
@@ -100,13 +114,22 @@
     }
     if (cls == 3) {
       size_t q = p;
-      bool isFloat = false;
-      while (p < n && ClassAt(st, p) == 3) isFloat |= st[p++] == '.';
-      // The whole run of digits and dots is read by strtod. A run containing a dot becomes a float
-      // constant with code FLOAT_BASE plus its table index, so the second float met gets
-      // FLOAT_BASE + 1. Any other run becomes an int constant with code INT_BASE plus its index.
-      if (p - q > size_t(MAX_NUMBER_LENGTH)) return Fail(fmsg::kNumberTooLong, at);
-      double d = std::strtod(st.substr(q, p - q).c_str(), nullptr);
+      while (p < n && ClassAt(st, p) == 3) ++p;
+      const std::string run = st.substr(q, p - q);
+      if (run.size() > size_t(MAX_NUMBER_LENGTH)) return Fail(fmsg::kNumberTooLong, at);
+      // A number has one dot at most and a digit beside it: "5." and ".5" are numbers, "1.2.3" and
+      // "." are not. strtod would quietly read those two as 1.2 and 0.
+      const size_t dot = run.find('.');
+      const bool isFloat = dot != std::string::npos;
+      if (isFloat) {
+        const size_t second = run.find('.', dot + 1);
+        if (second != std::string::npos) return Fail(fmsg::kIllegalChar, at + int(second));
+        if (run.size() == 1) return Fail(fmsg::kIllegalChar, at);
+      }
+      // The whole run is read by strtod. A run containing a dot becomes a float constant with code
+      // FLOAT_BASE plus its table index, so the second float met gets FLOAT_BASE + 1. Any other
+      // run becomes an int constant with code INT_BASE plus its index.
+      double d = std::strtod(run.c_str(), nullptr);
       int r;
       if (isFloat) {
         if (m_floatCount >= MAX_FLOATS) return Fail(fmsg::kTooManyFloats, at);
@@ -168,9 +191,12 @@
         p = nb;
         continue;
       }
-      // An unknown eleven-byte name starting with "color" keeps its last six bytes as hex for
-      // FinishStatement. For example, "colorff0000" stores "ff0000".
-      if (name.size() == 11 && name.compare(0, 5, "color") == 0) {
+      // An unknown eleven-byte name starting with "color" and ending in six hex digits keeps the
+      // digits for FinishStatement. For example, "colorff0000" stores "ff0000". With any other
+      // ending, as in "colorgg0000", it is an illegal name like every other unknown one.
+      int colour = 0;
+      if (name.size() == 11 && name.compare(0, 5, "color") == 0 &&
+          ParseColour(name.substr(5), colour)) {
         if (int(m_colourTexts.size()) >= MAX_COLOURS) return Fail(fmsg::kTooManyColours, at);
         m_colourTexts.push_back(name.substr(5));
         if (int r = Emit(COLOUR_WORD + int(m_colourTexts.size()) - 1, at); r != -1) return r;
@@ -370,11 +396,9 @@
       // Codes 9100 to 9109 index this ten-entry table.
       m_colour[k] = kColours[c - 9100];
     } else if (c >= COLOUR_WORD && c < COLOUR_WORD + MAX_COLOURS) {
-      const std::string& hex = m_colourTexts[size_t(c - COLOUR_WORD)];
-      int blue = ParseHexByte(hex, 0), green = ParseHexByte(hex, 2), red = ParseHexByte(hex, 4);
-      // The six hex digits are read as blue, green and red pairs, so "ff0000" gives 255 * 65536 =
-      // 16711680.
-      m_colour[k] = red + green * 256 + blue * 65536;
+      // Lex keeps only texts that ParseColour accepts, so the colour is always set here.
+      int colour = 0;
+      if (ParseColour(m_colourTexts[size_t(c - COLOUR_WORD)], colour)) m_colour[k] = colour;
     } else if (c >= 9300 && c <= 9306) {
       // Codes 9300 to 9306 set widths 1 to 7, and 9350 adds 100 to whatever width is already set.
       m_width[k] = c - 9299;
@@ -413,9 +437,11 @@
       ++b;
     } else if (c == CLOSE_BR) {
       --b;
-      // Closing back to this list's level, or to level 0, requires exactly one complete operand
-      // inside.
-      if ((b == 0 || b == level) && s != 1) return Fail(fmsg::kIllegalOperation, t);
+      // Closing a bracket opened directly in this list brings b back to level. The bracket that
+      // holds the list itself, and those around it, bring b below level. Each of them requires
+      // exactly one complete operand, so in "(max(a,b+)c)" the c outside the call cannot complete
+      // the "b+" inside it. Deeper brackets are checked by the scans of their own lists.
+      if (b <= level && s != 1) return Fail(fmsg::kIllegalOperation, t);
     } else if (c == COMMA) {
       // The first comma at any depth ends the scan, because CheckSyntax starts a new scan after
       // each comma.
@@ -427,7 +453,9 @@
       --s;
     }
   }
-  if (s == 1 || start == m_lastToken) return -1;
+  // A single last token may leave s at 0, as a drawing word after the ',' of an intermediate does.
+  // A lone operator leaves s at -1 and lacks its operands.
+  if (s == 1 || (s == 0 && start == m_lastToken)) return -1;
   return Fail(s < 2 ? fmsg::kMissingOperand : fmsg::kMissingOperator, m_lastToken);
 }
 
